Editing the interactive form's field list does not keep the list and the change record accurate. Taking out a field that Fields lists twice leaves the second entry, so the field stays in the form. Taking out a field that is not listed, or calling this on a document without a form dictionary, still marks the document as changed. Adding a field that is already listed enters it again. Wanted: removal clears every entry of the field, adding keeps an existing entry as the only one it needs, and calls that alter nothing record no change, so a save contains real edits only.

The weakness is in removeFormFromAcroForm. It does its work inside two nested conditions, one on acroForm being a dictionary and one on Fields being an array, but the final call to setAcroFormModified stands outside both. The method therefore records a change whether or not it has removed anything. The loop has a second fault: it breaks after the first match, so any further entry for the same reference stays in the array.

Take a Fields array of 5 0 R, 7 0 R, 5 0 R and a call with the reference 5 0. Today the loop matches at index 0, removes that item and breaks, which leaves 7 0 R, 5 0 R. The caller asked for the field to be gone, yet the form still lists it. With the new lines the search starts below index 3, finds index 2 and removes it, then looks below 2, finds index 0 and removes that too. The next search has nothing below 0 to look at, so the array ends as 7 0 R alone.

Now take the same array and a call with 9 0. Today no item matches, the array is untouched, and setAcroFormModified still runs. With the new lines the removed flag stays false and the method returns before it records anything. When Fields is an indirect array, the present code skips recording the array in this case but still records the form, which is just as unnecessary.

The document without a form is the worse variant. acroForm is then not a dictionary, both conditions are skipped, and setAcroFormModified is still reached. As the comment there explains, an entry that is not stored as a reference is handled by putting a copy of acroForm back into the catalog and recording the catalog. So a removal that had nothing to work on marks the catalog as changed and copies into it a value that is no form at all. If the entry is a reference to something other than a dictionary, that object gets recorded instead.

Duplicates need not come only from damaged files, because addFormToAcroForm can create them. It appends formRef without looking at what the array already holds, so adding 5 0 to an array that is just 5 0 R gives 5 0 R, 5 0 R. With the new lines the method finds the existing entry and returns, and the array keeps its one item. I want this fixed together with the removal, since both methods should agree on what it means for a field to be listed.

For that reason I put the search into one small helper, findFieldBelow, that both methods use. It compares unfetched items, as the present loop does, because resolving an item would give the field's contents and not its reference. It returns the highest matching position below a given end, or -1. Adding passes the array length as the end. Removal passes the length first and then each position it has just removed.

Searching downwards matters for the removal. An upward loop that goes on after arrayRemove has to avoid stepping over the item that slides into the freed place, which is easy to get wrong with two equal entries next to each other. Going down, only items that have already been tested move. It also keeps the helper's reference to an item from outliving the item, a risk the present comment warns about: the helper has returned before anything is removed.

The simplest alternative would be to move the setAcroFormModified call next to the break. That would cure the false change record but leave the second entry behind. Dropping the break alone would do the opposite, and would skip an item after each removal as well. Early returns, a removed flag and one recording step at the end express the rule directly: if nothing was taken out, nothing is recorded.

When something was taken out, the recording stays as it is. An indirect Fields array is a fetched copy, so it has to be recorded under fieldsRef, and setAcroFormModified follows as before. I do not try to skip the form dictionary when only the indirect array has changed. Code outside these two methods may rely on the form being recorded after a real field change, and one extra object in a save does no harm.

I also want setAcroFormModified itself to refuse when acroForm is not a dictionary. The early return in the removal already protects that path, but the form's font code calls setAcroFormModified directly, so the check belongs in the method too. For a document with a form dictionary this check changes nothing. The method still takes no lock of its own, so the comment that says so remains true.

On the caller side, the signing code obtains the form through getCreateForm and later adds its field by reference. That reference is probably a newly made one, in which case the search finds nothing and the field is appended and recorded as today. When addFormToAcroForm has just replaced an unusable Fields value with an empty array, the search also finds nothing, so the new array and the field are both recorded. The early return for a listed field cannot be reached with an unrecorded new array.

Tests should pin down the removal of a field listed twice, including two entries side by side, with the other fields keeping their order. They should check that hasChanges on the XRef stays false after removing an unlisted field, after removing from a document without a form, and after adding a field that is already there. A counterpart should show that a real addition and a real removal still set it, once with Fields stored directly and once as an indirect array. References that differ only in generation should count as different fields, because Ref compares both numbers.

@@ -52,6 +52,21 @@
         }
     }
     return 0;
+}
+
+// The highest position below `end` at which the Fields array holds this reference; -1 when there is
+// none.
+int findFieldBelow(const Object &fields, int end, Ref fieldRef)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        // The item is taken unfetched because the reference itself is compared; resolving it would
+        // give the field's contents instead.
+        const Object &item = fields.getArrayItemUnfetched(i);
+        if (item.isRefObject() && item.getRefValue() == fieldRef) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -312,6 +327,11 @@
         // unusable value found before.
         fields = acroForm.getDictPtr()->lookup("Fields", &fieldsRef);
     }
+    // A field that is listed already stays where it is, and there is no change to record. An array
+    // made just above is empty, so this never skips the recording of a new one.
+    if (findFieldBelow(fields, fields.arrayGetLength(), formRef) >= 0) {
+        return;
+    }
     fields.arrayAdd(Object(formRef));
     // A Fields array of its own is a fetched copy: unless it is recorded too, the field is lost.
     if (fieldsRef != Ref::INVALID()) {
@@ -323,25 +343,29 @@
 void Catalog::removeFormFromAcroForm(Ref formRef)
 {
     std::scoped_lock locker(mutex);
-    if (acroForm.isDictObject()) {
-        Ref fieldsRef;
-        Object fields = acroForm.getDictPtr()->lookup("Fields", &fieldsRef);
-        if (fields.isArray()) {
-            for (int i = 0; i < fields.arrayGetLength(); ++i) {
-                // The item is taken unfetched because the reference itself is compared; resolving
-                // it would give the field's contents instead.
-                const Object &field = fields.getArrayItemUnfetched(i);
-                if (field.isRefObject() && field.getRefValue() == formRef) {
-                    fields.arrayRemove(i);
-                    if (fieldsRef != Ref::INVALID()) {
-                        xref->setModifiedObject(&fields, fieldsRef);
-                    }
-                    // Stops at the first match. The variable field refers into the array, so it
-                    // must not be used once the item has been removed.
-                    break;
-                }
-            }
-        }
+    if (!acroForm.isDictObject()) {
+        return;
+    }
+    Ref fieldsRef;
+    Object fields = acroForm.getDictPtr()->lookup("Fields", &fieldsRef);
+    if (!fields.isArray()) {
+        return;
+    }
+    // A file may list a field more than once, and an entry left behind would keep it in the form.
+    // The search goes downwards, so a removal moves only items that have been tested already.
+    bool removed = false;
+    for (int i = findFieldBelow(fields, fields.arrayGetLength(), formRef); i >= 0;
+         i = findFieldBelow(fields, i, formRef)) {
+        fields.arrayRemove(i);
+        removed = true;
+    }
+    // Without a removal the document is as it was and must not count as changed.
+    if (!removed) {
+        return;
+    }
+    // As when adding: an array of its own is a fetched copy and has to be recorded too.
+    if (fieldsRef != Ref::INVALID()) {
+        xref->setModifiedObject(&fields, fieldsRef);
     }
     setAcroFormModified();
 }
@@ -350,6 +374,11 @@
 {
     Object catDict = xref->getCatalog();
     if (!catDict.isDictObject()) {
+        return;
+    }
+    // Without a form dictionary there is nothing to record, and whatever else acroForm holds must
+    // not be written into the catalog as if it were a form.
+    if (!acroForm.isDictObject()) {
         return;
     }
     // Read without resolving, because the choice depends on how the entry is stored. With a
